A session is cut short after one second of wall time. Under a debugger or in a slow build, a saved finding can therefore end before the failing statement and look fixed. Let RELSH_FUZZ_SECONDS in the environment set that time, refuse unusable values, and keep one second when it is unset.

The time check in checkBounds compares steady_clock::now() - bounds.start with the constant kSessionTime, which is one second, and throws SessionOver once it is passed. That suits a fuzzing run, where a session that keeps doubling its own work has to end. It does not suit replaying one saved input. The clock is wall time, so a pause at a breakpoint counts, and so does the overhead of a slower build. The statement that fails may then never run, and the input probably passes as clean.

I want the limit to be adjustable without a rebuild, with the same default. Simply raising the constant would slow every fuzzing run for the sake of an occasional replay. Switching the clock off entirely would leave a replay bounded only by the other checks. A number of seconds keeps a bound that the person chooses. I read it from the environment because LLVMFuzzerInitialize ignores its arguments today, and the command line belongs to libFuzzer's own flags. The value is read once there, before harness::setUp makes the scratch directory, so a refusal leaves nothing to clean up.

Take an input whose failing statement starts 1.4 seconds into the session. Today 1.4 is more than 1, so SessionOver is thrown before that statement runs. With RELSH_FUZZ_SECONDS=60 the time check lets it through, and the failure can show itself. With the variable unset, the session still stops there. The kSessionBytes check is unchanged, so a longer time does not let a session hold more memory before it is stopped.

A mistyped value should not quietly fall back to one second, because the replay would then mislead in the same way as before. Values such as "abc", "5s", an empty string, "0" and "-3" are refused with a message on standard error and exit status 1. The upper limit is 86400, one day, which also rejects the LONG_MAX that strtol returns on overflow. A chosen time can exceed libFuzzer's -timeout, so the comment tells the user to raise that as well. A check should cover the unset variable, a valid value and one refused value.

@@ -27,11 +27,14 @@
 
 namespace {
 
-// A session stops once it holds more than kSessionBytes or has run for kSessionTime; both are
-// small enough that no single statement after that point, working on what the session holds,
-// comes near libFuzzer's -timeout.
+// A session stops once it holds more than kSessionBytes or has run for sessionTime; unless told
+// otherwise, both are small enough that no single statement after that point, working on what
+// the session holds, comes near libFuzzer's -timeout.
 constexpr std::size_t kSessionBytes = 64u << 20;
-constexpr auto kSessionTime = std::chrono::seconds(1);
+// RELSH_FUZZ_SECONDS in the environment sets another time, so that a finding replayed in a
+// debugger or a slow build reaches the statement that fails; -timeout may have to grow with it.
+std::chrono::seconds sessionTime{1};
+constexpr long kMostSeconds = 24 * 60 * 60;
 // Each OPEN replays at most the log so far, so a session of L lines and at most this many
 // OPENs runs at most L << kMaxOpens statements.
 constexpr int kMaxOpens = 3;
@@ -55,7 +58,7 @@
                  bounds.statements, bounds.lines);
     std::abort();
   }
-  if (std::chrono::steady_clock::now() - bounds.start > kSessionTime ||
+  if (std::chrono::steady_clock::now() - bounds.start > sessionTime ||
       __sanitizer_get_current_allocated_bytes() > kSessionBytes)
     throw SessionOver{};
   if (!endsWithSemicolon(tokens)) return;
@@ -69,6 +72,16 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  if (const char* text = std::getenv("RELSH_FUZZ_SECONDS")) {
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > kMostSeconds) {
+      std::fprintf(stderr, "relsh_fuzz: RELSH_FUZZ_SECONDS takes 1 to %ld, not \"%s\"\n",
+                   kMostSeconds, text);
+      std::exit(1);
+    }
+    sessionTime = std::chrono::seconds(seconds);
+  }
   harness::setUp("relsh-fuzz");
   return 0;
 }
